The autopress tests sample their results too thinly. The frame table reads a dozen hand-picked frames, and where two entries overlap their masks share no bit, so adding masks would pass as well as OR-ing them. The 512-entry test looks at the count and the last entry, leaving earlier ones unchecked. The wrap test covers a huge length, but no entry that starts close to UINT64_MAX. Please cover overlapping, touching and repeated entries frame by frame, compare the whole kept list, and check entries at the top of the frame range, so scripted input cannot drift unnoticed.

The frame table lists twelve frames with the mask expected on each. They are well chosen around the edges, but they remain samples, and only frame 12 has two entries holding at once. Its expected value is 0x4010, made of 16 and 0x4000. Those two masks have no bit in common, so OR, addition and XOR all give 0x4010. The table therefore cannot tell whether AutopressMask combines masks the way a pad needs, where two entries pressing the same button still mean one pressed button.

Take the entries {10, 20, 0x30} and {15, 5, 0x60}, which both contain 0x20. On frame 15 the right answer is 0x70. Addition would give 0x90, which presses a button nobody scripted, and XOR would give 0x50, which releases a button both entries hold. The present table has no such pair, while the new sweep expects 0x70 on frames 15 to 19 and 0x30 on the remaining frames from 10 to 29. The same entry written twice is the simplest form of this case: {10, 6, 16} doubled must still give 16, not 32 and not 0.

I could add more rows to the frame table, but each new script would need its own list of frames and hand-computed masks, and the gaps between samples would stay. Instead I compute the expectation for a whole window. MarkFrames walks each entry's length one frame at a time and ORs its mask into a vector, so it involves no range comparison that could repeat a boundary mistake in AutopressMask. The existing table stays, because literal values are easier to read and do not depend on a helper.

The window is 80 frames, and the longest-running script in the sweep ends on frame 64, so there are idle frames after every entry too. MarkFrames uses at(), so a later script that runs past the window throws and fails the test instead of writing out of bounds. Each script is also checked with its entries reversed, because an OR does not depend on order. An implementation that stopped at the first covering entry would fail in the overlapping cases.

The sweep builds its entries directly instead of parsing them, so a parser mistake cannot hide or imitate a mask mistake. The parser still gets its own check on the same data: ScriptText writes every entry as frame, mask and length, and ParseAutopress must return the same vector. It writes masks in decimal, which is safe because a decimal number other than zero never starts with 0 and so is not taken for octal. The text also appears in failure messages, together with the frame for the sweep comparisons, so a failing script can be identified.

The cap test writes 513 entries, then checks the size and the first frame and mask of the last one kept. An error in the middle, such as entry 200 coming back with the wrong mask, would pass, and so would a wrong length anywhere in the list. I build the expected list alongside the text, giving each entry kDefaultAutopressLength because the text omits the length, and compare the whole vector. The size assertion and the two checks on the last entry stay, since they give a short message when the cap itself is wrong. A script of exactly 512 entries must also come back complete, which pins the cap from the other side.

The wrap test uses one entry that starts at 10 with a length of UINT64_MAX. The other way to run out of 64 bits is a short entry that starts very late. For {UINT64_MAX - 5, 6, 2} the sum of first frame and length wraps to 0, and for {UINT64_MAX, 6, 1} it wraps to 5. An end computed by plain addition would lose both entries on the last frame, where the right mask is 3.

The low frames matter for a different mistake. If the mask were decided only by whether frame minus firstFrame is below the length, frame 0 minus UINT64_MAX wraps to 1, which is below 6, and the second entry would appear on frames 0 to 4. The present check on frame 9 does not catch this, because 9 minus 10 wraps to UINT64_MAX, which is not below a length of UINT64_MAX. Checking frames 0 to 5 for a zero mask closes that hole.

The new expectations follow from the entry's meaning as a first frame, a length in frames and a mask, and from the OR and no-wrap behaviour these tests already rely on. I expect AutopressMask and ParseAutopress to satisfy them as they are, though that still has to be confirmed by running the suite. AutopressButtons stays outside this work: it reads its environment variables on the first call, so its result would probably depend on which test in the process calls it first.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ps4::AutopressEntry;
+
+// Sweeps look at frames 0 to kSweepFrames - 1.
+constexpr uint64_t kSweepFrames = 80;
+
+// The entries as script text, each with its length written out.
+std::string ScriptText(const std::vector<AutopressEntry>& entries) {
+  std::string text;
+  for (const AutopressEntry& e : entries) {
+    text += std::to_string(e.firstFrame) + ":" + std::to_string(e.mask) + ":" +
+            std::to_string(e.length) + ",";
+  }
+  return text;
+}
+
+// The buttons expected on each swept frame, found by marking every entry's frames one at a time.
+std::vector<uint32_t> MarkFrames(const std::vector<AutopressEntry>& entries) {
+  std::vector<uint32_t> held(kSweepFrames, 0);
+  for (const AutopressEntry& e : entries) {
+    for (uint64_t i = 0; i < e.length; ++i) held.at(e.firstFrame + i) |= e.mask;
+  }
+  return held;
+}
 
 // Text reads frame:mask or frame:mask:length, while entries compare as {first frame, length,
 // mask}; a missing length becomes 6, so "10:16" is {10, 6, 16}.
@@ -50,11 +73,18 @@
 // tail rather than the whole script.
 TEST(Autopress, KeepsTheFirst512Entries) {
   std::string text;
-  for (int i = 0; i < 513; ++i) text += std::to_string(i) + ":" + std::to_string(i + 1) + ",";
+  std::vector<AutopressEntry> kept;
+  for (uint32_t i = 0; i < 513; ++i) {
+    text += std::to_string(i) + ":" + std::to_string(i + 1) + ",";
+    if (i < ps4::kMaxAutopressEntries) kept.push_back({i, ps4::kDefaultAutopressLength, i + 1});
+  }
   std::vector<AutopressEntry> entries = ps4::ParseAutopress(text);
   ASSERT_EQ(entries.size(), ps4::kMaxAutopressEntries);
   EXPECT_EQ(entries.back().firstFrame, 511u);
   EXPECT_EQ(entries.back().mask, 512u);
+  EXPECT_EQ(entries, kept);
+  // A script of exactly 512 entries loses none.
+  EXPECT_EQ(ps4::ParseAutopress(ScriptText(kept)), kept);
 }
 
 TEST(Autopress, EntriesHoldTheirFramesFromFirstForLength) {
@@ -72,6 +102,28 @@
   }
 }
 
+// Entries that touch, nest, repeat or share bits hold the OR of their masks on every swept frame,
+// whatever order they come in.
+TEST(Autopress, SweptFramesHoldTheOrOfTheCoveringEntries) {
+  const std::vector<AutopressEntry> scripts[] = {
+      {},
+      {{10, 6, 16}, {16, 6, 32}},       // the second starts where the first ends
+      {{10, 6, 16}, {10, 6, 16}},       // the same entry twice
+      {{10, 20, 0x30}, {15, 5, 0x60}},  // nested, both with 0x20
+      {{0, 64, 0x80000000}, {60, 5, 1}, {62, 1, 4}},  // all three on frame 62
+  };
+  for (const std::vector<AutopressEntry>& script : scripts) {
+    const std::string text = ScriptText(script);
+    EXPECT_EQ(ps4::ParseAutopress(text), script) << text;
+    const std::vector<AutopressEntry> reversed(script.rbegin(), script.rend());
+    const std::vector<uint32_t> held = MarkFrames(script);
+    for (uint64_t frame = 0; frame < kSweepFrames; ++frame) {
+      EXPECT_EQ(ps4::AutopressMask(script, frame), held[frame]) << text << " frame " << frame;
+      EXPECT_EQ(ps4::AutopressMask(reversed, frame), held[frame]) << text << " frame " << frame;
+    }
+  }
+}
+
 // 10 plus a length of UINT64_MAX would wrap to 9 in 64 bits; the mask must instead stay on through
 // UINT64_MAX while frame 9 stays off.
 TEST(Autopress, ALengthReachingPastTheLastFrameDoesNotWrap) {
@@ -80,6 +132,14 @@
   EXPECT_EQ(ps4::AutopressMask(entries, 10), 16u);
   EXPECT_EQ(ps4::AutopressMask(entries, 1000000), 16u);
   EXPECT_EQ(ps4::AutopressMask(entries, UINT64_MAX), 16u);
+  // Short entries near the top run out of 64 bits too: first frame plus length wraps to 0 and to 5.
+  const std::vector<AutopressEntry> top = {{UINT64_MAX - 5, 6, 2}, {UINT64_MAX, 6, 1}};
+  EXPECT_EQ(ps4::AutopressMask(top, UINT64_MAX - 6), 0u);
+  EXPECT_EQ(ps4::AutopressMask(top, UINT64_MAX - 5), 2u);
+  EXPECT_EQ(ps4::AutopressMask(top, UINT64_MAX), 3u);
+  for (uint64_t frame = 0; frame < 6; ++frame) {
+    EXPECT_EQ(ps4::AutopressMask(top, frame), 0u) << "frame " << frame;
+  }
 }
 
 }  // namespace
